The start-permission form tests check the copied `dzwk` flag only in its check box, not in the row. They also never save a newly added permission successfully. Both should be covered, so that a wrong code or flag in the stored data is noticed.

For each pick, the loop compares the check boxes `chkDzpass` and `chkDzwk` with the expected flags and then reads the cursor of `mitgldz`. The comment there gives the reason: the box can be right while the row is not. The cursor check, however, covers only `dzpass`, so `dzwk` has exactly the gap that the comment warns about. After the loop the test calls `cmdUndo`, so none of the picked values reaches the table.

Take a pick with `pass` false and `wk` true. If the form ticked `chkDzwk` but left `dzwk` false in the row, the present checks would all pass, because `dzpass` is false as expected. With the cursor's `dzwk` compared to `p.wk`, that pick fails. I also attach `p.entry` to both cursor checks, so that a failure names the pick.

For the stored row I prefer a separate test to a save inside the loop's test, because that test relies on undoing its picks and closing without a question. The new test adds a permission for club 1234 and picks "1.10 - Luftpistole", whose discipline has the code '110', `dzpass` 1 and `dzwk` 0. The query must then give `1234|110|1|0`. This example also pins down the code: the list text "1.10" differs from the stored '110', so a form that wrote the displayed text would leave no row with `dz = '110'`, and the result would be empty. Reading by SQL matters here, because the cursor could show values that were never written.

The form's header says that it saves at once, so I queue no dialog before `cmdSave`, and an unexpected message would fail the test. I infer that `mitgldz` has a `dzwk` column from the bound box `chkDzwk`, which follows the same naming as `chkDzpass` and `dzpass`. The opposite flag values in the new discipline make swapped flags visible in the stored row as well. No form code has to change.

@@ -103,12 +103,29 @@
         choose(f, "cboDz", QString::fromUtf8(p.entry));
         EXPECT_EQ(f->findChild<QCheckBox*>("chkDzpass")->isChecked(), p.pass) << p.entry;
         EXPECT_EQ(f->findChild<QCheckBox*>("chkDzwk")->isChecked(), p.wk) << p.entry;
-        // The box alone could be right while the row is not, so the cursor value is compared too.
-        EXPECT_EQ(f->cursor("mitgldz")->value("dzpass").toBool(), p.pass);
+        // The box alone could be right while the row is not, so the cursor values are compared too.
+        EXPECT_EQ(f->cursor("mitgldz")->value("dzpass").toBool(), p.pass) << p.entry;
+        EXPECT_EQ(f->cursor("mitgldz")->value("dzwk").toBool(), p.wk) << p.entry;
     }
     // Takes back both picks, so that closing has nothing to ask.
     bar(f, "cmdUndo");
     EXPECT_FALSE(f->cursor("mitgldz")->hasChanges());
+    bar(f, "cmdClose");
+    settle();
+}
+
+TEST_F(DetailRulesTest, NewStartPermissionIsStoredWithTheCodeAndFlagsOfItsDiscipline) {
+    sql("INSERT INTO area.dz (dz, dzbez, dzpass, dzwk) VALUES ('110', 'Luftpistole', 1, 0)");
+    auto* f = formOf<members::frm_edit_mitgl_dz>(openForm("frm_edit_mitgl_dz", {kAnna, "1.10", kCaption}));
+    ASSERT_NE(f, nullptr);
+    bar(f, "cmdAddNew");
+    choose(f, "cboVenr", "1234 - SG Nord ");
+    choose(f, "cboDz", "1.10 - Luftpistole");
+    bar(f, "cmdSave"); // direct: no question and no message
+    // The code is stored as '110' and not as the list spells it, with both flags of the discipline.
+    EXPECT_EQ(rows("SELECT venr, dz, dzpass, dzwk FROM area.mitgldz WHERE mkqnr = ? AND dz = '110'",
+                   {Value(kAnna)}),
+              (QStringList{"1234|110|1|0"}));
     bar(f, "cmdClose");
     settle();
 }
